ShownRowsModel stops following its source in three situations. When the source is destroyed, the old rows and count stay and sourceChanged is not emitted. When the source's role names change with a reset, or first appear as rows enter an empty source, the model keeps using the roles it found before, so hidden items show. When another source is set, the reset is announced only after the old source has been replaced, so listeners read old row numbers against the new list. Please make the model follow its source in these situations, with a single reset for each source change.

The model keeps two things that it derives from the source: the list m_rows and two role numbers, m_shownRoleId and m_sourceRowRole. m_rows is patched as the source changes, but the role numbers are computed only in findRoles(), which runs from set_source() and set_shownRole(). Nothing that the source does later refreshes them. The destruction of the source is a separate failure in the same area, because there the derived state outlives the source itself.

I start with destruction. The destroyed connection calls set_source(nullptr), which looks right, but m_source is a QPointer. QObject's destructor clears its guarded pointers before it emits destroyed(), so m_source already reads as null when the lambda runs. The check m_source == source then compares null with null and returns false. With three shown rows, m_rows still holds three numbers afterwards, count stays at 3, and neither a reset nor sourceChanged is emitted.

The check therefore needs another way to tell "there was never a source" from "the source has just gone". m_sourceConnections already gives it: it is filled when a source is set and cleared when one is released. If the argument is null and the connections are not empty, there is still something to release, so set_source() has to continue. In the example the shown rows go to zero, count follows, and sourceChanged is emitted. Calling set_source(nullptr) again afterwards finds no connections and returns false, as does the same call on a new model.

I considered having the destroyed lambda clear the state itself. That would put a second copy of the release sequence next to the one in set_source(), and it would miss a caller that passes null from its own destroyed handler before ours has run. Keeping the decision in the first check covers both orders.

Next come the role names. modelReset is connected to rebuild(), which collects the rows again but uses whatever m_shownRoleId was found earlier. A reset is exactly when a model may change its role names, for example a proxy that is given its own source late. If the name was missing at first, the id is -1, which means that every row shows, and it stays -1 after the reset. The extra role has the same problem: with source roles up to Qt::UserRole + 4 it is Qt::UserRole + 5, and a source that gains a role with that number in a reset then collides with it.

The simplest cure is to turn the call between the two functions around. Today findRoles() ends by calling rebuild(); instead, rebuild() should open the reset, call findRoles() and close the reset. findRoles() then computes the roles and the rows without emitting anything. Both modelReset and layoutChanged are already connected to rebuild(), so those connections need no change. The private declarations still describe the functions correctly, so the header can stay as it is. Connecting modelReset directly to findRoles() would be shorter, but it would leave the next problem in place.

That problem is the order within set_source(). It assigns m_source first, and beginResetModel() is only reached later through findRoles() and rebuild(). A handler of modelAboutToBeReset that reads a row at that moment takes a number from the old list and looks it up in the new source. Once findRoles() emits nothing, set_source() can call beginResetModel() before it assigns m_source and endResetModel() after the roles and rows are found. recount() and sourceChanged follow in the same order as now, and there is still one reset per change. For a destroyed source m_source is already null at that point, which cannot be avoided.

A reset is not the only way for role names to arrive. QML's ListModel has no roles while it is empty and gets them with its first rows, which it announces as an insert. Suppose shownRole is "shown" and three rows arrive whose values are true, false and true. At present the id is still -1, so shows() accepts all three and the views get an insert of rows 0 to 2, including the hidden one.

I want to look the roles up again there without turning the insert into a reset, because the class promises its views that an insert arrives as an insert. An empty source is the safe moment: no row is shown yet, so no row already on display depends on the old role numbers. The source was empty exactly when its rowCount() now equals inserted. In that case findRoles() yields {0, 2} in m_rows, and swapping that into shown leaves m_rows empty until beginInsertRows() has been called. The views then get a single insert of rows 0 to 1.

For an insert into a source that already has rows, the loop over first to last stays as it is. Reading roleNames() on each of those inserts would add work, and a change of roles found there could not be applied without a reset. When the source was empty but its role names have not changed, findRoles() finds the same numbers and the same rows as the loop would, so the signals are the same as today. at is 0 in that branch, because m_rows is empty before the insert.

set_shownRole() only stores a new name and needs no special order, since the name has no effect until it is looked up. It can call rebuild() and keep its single reset followed by shownRoleChanged.

A test should delete a source with shown rows and expect rowCount() 0, count 0 and one sourceChanged. Another should reset a source into having the shown role and check that hidden rows leave. A third should fill an empty source that gains its roles with its first rows, expecting one insert with only the shown rows and no reset. A last one should read a row in a modelAboutToBeReset handler while the source is swapped and expect the old source's value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the numbers of the source rows that show, in ascending order, and turns the source's
- * signals into inserts, removals and moves of that list. A new source or role name goes through
- * findRoles() to a full rebuild; after that the handlers patch the numbers in place. Every lookup
+ * signals into inserts, removals and moves of that list. A new source or role name, and a reset or
+ * a new layout of the source, find the roles and the rows anew within one reset. The first rows of
+ * an empty source have the roles looked up again too, but arrive as an insert. All other changes
+ * are handled by patching the numbers in place. Every lookup
  * is a binary search, so each handler has to leave the numbers sorted and matching the source
  * before the next search. Removal takes two signals: rows leave the list before the source drops
  * them, and later rows are renumbered once it has.
@@ -17,11 +19,17 @@
 
 bool ShownRowsModel::set_source(QAbstractItemModel *source)
 {
-    if (m_source == source)
+    // A destroyed source has cleared the QPointer before its signal arrives, so null alone doesn't
+    // mean that there is nothing to release. Connections that are still held tell that the rows of
+    // such a source are listed yet.
+    if (m_source == source && (source || m_sourceConnections.isEmpty()))
         return false;
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
+    // The reset begins while the numbers still belong to the old source, so that a view that reads
+    // a row on the announcement doesn't look up an old number in the new source.
+    beginResetModel();
     m_source = source;
     if (source) {
         // Only top-level rows are tracked; signals about children of a source row would carry row
@@ -51,10 +59,13 @@
             connect(source, &QAbstractItemModel::dataChanged, this, &ShownRowsModel::sourceDataChanged),
             connect(source, &QAbstractItemModel::modelReset, this, &ShownRowsModel::rebuild),
             connect(source, &QAbstractItemModel::layoutChanged, this, &ShownRowsModel::rebuild),
+            // m_source is null by then; set_source() goes by the connections.
             connect(source, &QObject::destroyed, this, [this] { set_source(nullptr); }),
         };
     }
     findRoles();
+    endResetModel();
+    recount();
     Q_EMIT sourceChanged();
     return true;
 }
@@ -64,7 +75,7 @@
     if (m_shownRole == shownRole)
         return false;
     m_shownRole = shownRole;
-    findRoles();
+    rebuild();
     Q_EMIT shownRoleChanged();
     return true;
 }
@@ -79,18 +90,21 @@
     m_sourceRowRole = Qt::UserRole;
     for (auto role = roles.cbegin(); role != roles.cend(); ++role)
         m_sourceRowRole = qMax(m_sourceRowRole, role.key() + 1);
-    rebuild();
-}
-
-void ShownRowsModel::rebuild()
-{
-    beginResetModel();
+    // No signals from here: the caller announces the new rows, as a reset or as an insert.
     m_rows.clear();
     const int rows = m_source ? m_source->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
         if (shows(row))
             m_rows.append(row);
     }
+}
+
+void ShownRowsModel::rebuild()
+{
+    beginResetModel();
+    // The roles are looked up again as well, because a source may come out of its own reset with
+    // other role names or numbers.
+    findRoles();
     endResetModel();
     recount();
 }
@@ -148,9 +162,18 @@
     for (int row = at; row < m_rows.size(); ++row)
         m_rows[row] += inserted;
     QVector<int> shown;
-    for (int row = first; row <= last; ++row) {
-        if (shows(row))
-            shown.append(row);
+    if (m_source->rowCount() == inserted) {
+        // The source was empty. A list such as QML's ListModel has no role names before its first
+        // rows, so the roles are looked up again while no shown row depends on the old ones.
+        // findRoles() lists the new rows at once; the swap takes them out again, since the views
+        // must not find them before the insert below is announced.
+        findRoles();
+        shown.swap(m_rows);
+    } else {
+        for (int row = first; row <= last; ++row) {
+            if (shows(row))
+                shown.append(row);
+        }
     }
     if (!shown.isEmpty()) {
         beginInsertRows(QModelIndex(), at, at + shown.size() - 1);
